When a Python peer fails to start without printing anything, its problem text always reads "the peer said nothing". A missing interpreter, a script that exits at once and a script that hangs all look the same, so whoever reads a failed or skipped test has to rerun it by hand. The text should say which of these happened. Whatever the script did print must still be reported as it is today.

The constructor of PythonPeer waits for a first line until a 20 s deadline. Its loop stops for three reasons: a newline has arrived, the deadline has passed, or read returns zero or less. The last case is a bare break, so by the time problem_ is set nothing records why the loop stopped. If line is empty, problem_ becomes "the peer said nothing" whatever the cause. The header describes Problem() as the script's own words or what went wrong, and for a silent script the second half of that is not really delivered.

Most of the missing information is already at hand. The exit status is in code, because missingModule_ needs it, and the loop knows whether it saw the output close. I therefore keep two facts from the loop: ended, set when read reports end of file or an error, and silent, cleared once any bytes arrive. Guessing from code alone would not work. A script that hangs is killed by the Reap call, and that probably yields the same -1 as a script that died from a signal by itself. Comparing the clock with the deadline after the loop would also be weaker, since a script can close its output just before the deadline.

An empty line does not always mean silence. A script whose first output is a bare newline leaves the loop through the newline check, and line probably ends up empty after the text is cut at that newline. Claiming a timeout there would be false, so silent separates this case and it gets its own text. A negative code after the output closed can mean death by signal, or a script that closed its output and was still alive when Reap killed it. The message for that case only says that the output closed. Exit code 127 is the usual result when exec cannot find a program, and I expect the forked child to use it too, which has to be checked against the code that starts it. I name the wait kPortSeconds so that the deadline and the message cannot drift apart.

Take a script that exits with code 3 before printing. Today problem_ is "the peer said nothing"; afterwards it is "the peer said nothing and exited with code 3". A script that sleeps for a minute gives the same old text today, and afterwards gives "the peer said nothing within 20 s". A script that prints "missing foo" still gives exactly "missing foo", because a non-empty line is still checked first.

The assignment to missingModule_ stays as it is, so a silent exit with kMissingModule still counts as a missing module, and its problem text now mentions code 77. A test should pin down the silent exit with a known code, the blank first line and the unchanged words of a script that does speak. The timeout case costs a full 20 s per run, so I would probably check it by hand. Any test that compares against the old sentence would need the new one, though I expect callers only print the text.

@@ -158,7 +158,11 @@
   close(in);
   // The first line says the port, or why there is none.
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  constexpr int kPortSeconds = 20;
+  const auto deadline = Clock::now() + std::chrono::seconds(kPortSeconds);
+  // How the wait went, for the problem text: silent until the first byte arrives, ended once the
+  // output closes before a whole line.
+  bool silent = true, ended = false;
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd fd{out, POLLIN, 0};
     // A timeout or poll error just retries until the deadline.
@@ -166,7 +170,11 @@
     char buffer[256];
     const ssize_t n = read(out, buffer, sizeof buffer);
     // The script ended or failed before finishing a line.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
+    silent = false;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out);
@@ -182,7 +190,19 @@
   const int code = Reap(pid_, true);
   pid_ = -1;
   missingModule_ = line.starts_with("missing ") || code == kMissingModule;
-  problem_ = line.empty() ? "the peer said nothing" : line;
+  // The script's own words say it best. Without them, the way it went quiet has to do.
+  if (!line.empty())
+    problem_ = line;
+  else if (!silent)
+    problem_ = "the peer's first line is empty";
+  else if (!ended)
+    problem_ = "the peer said nothing within " + std::to_string(kPortSeconds) + " s";
+  else if (code == 127)  // exec failed in the child
+    problem_ = "python3 could not be started";
+  else if (code >= 0)
+    problem_ = "the peer said nothing and exited with code " + std::to_string(code);
+  else  // Died by a signal, or closed its output and lived on until Reap killed it.
+    problem_ = "the peer said nothing before its output closed";
 }
 
 // A failed constructor leaves pid_ at -1, so only a started peer is reaped.
